The TextDecoder tests check the decoding rules mostly on hand-picked samples. Strict UTF-8 is sampled rather than checked over the whole code point range, a split UTF-8 text is tried at few offsets, and song lines are decoded only whole. The fallback test counts characters without checking which ones appear, and path parts are combined in only a few ways. A boundary mistake could therefore pass unnoticed and garble titles or file names. Please extend the tests to cover these ranges, offsets and combinations, and keep the existing checks.

The decoder's contract is stated in general terms. Strict UTF-8 means no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. Texts of one origin are judged one after the other, so a character may straddle two pieces. Half a character at the end of a piece in a multi-byte encoding shows as U+FFFD. Each part of a path is decoded on its own. The tests check these rules mostly through individual samples, while the rules speak about whole ranges and about any offset.

The table in StrictUtf8ElseWindows1252 is the clearest example. Rows such as "\xC3x" or "\xA9 1995" each pin one byte pattern. Validators usually go wrong at a boundary, for instance by accepting a lead byte one too low or by mishandling the code point next to the surrogates. A row catches such a mistake only if someone happened to choose that value. The domain is small enough to enumerate, so sampling it saves nothing worth having.

For the sweep I need byte patterns that UTF-8 itself forbids, so I cannot get them from iconv, which should refuse to write them. A small helper, Utf8Pattern, puts the bits of a number into a pattern of one to four bytes without asking whether that form is allowed. The test then states the rule separately: the pattern is strict only if it has the shortest length for its number, and the number is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The validator is thus compared with its definition and not with a second validator.

Take the number 0x80. Its two-byte pattern is C2 80 and must be strict. Its three-byte pattern is E0 82 80 and its four-byte pattern is F0 80 82 80, and both must be refused as overlong. The number 0xD800 has the shortest pattern ED A0 80, which must be refused because it is a surrogate. The loop runs up to 0x1FFFFF, because four bytes have room for that many bits, so the values past 0x10FFFF are tried as well. I use ASSERT_EQ there, since a broken rule would otherwise print a failure for thousands of numbers.

Sequences that are cut short need their own test, because the sweep builds only complete patterns. Trying every code point would add little here, so I take the first and last code point of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. For each inner offset, the front part alone, the front part followed by a letter, and the remaining continuation bytes must all fail. The whole sequence between two letters must pass, which shows that the failures come from the cut.

The comparison with iconv's Windows-1252 table already builds each byte from 0x80 to 0xFF as a text of its own. None of these bytes is strict UTF-8 alone, and this includes the values that could never start a valid sequence. Asserting that in the same loop costs one line, and it covers lead bytes such as 0xFF that Utf8Pattern never produces.

TextsOfOneOriginShareOneEncoding has the right shape for unusual ways of dividing a set, so I extend its table. One row spreads the four bytes of U+1F3B5 over four pieces. Another puts an empty piece between the two bytes of "à". Both sets are UTF-8 when read one after the other, and every piece must come back unchanged. A third row puts empty pieces around "\x93ok\x94". The joined bytes are then the same as for that text alone, so the set should still be read as Windows-1252, with the empty pieces staying empty.

The table still cannot express a cut at any offset, so a separate test splits one text with two-, three- and four-byte characters at each offset from zero to its size. Both pieces must come back as they are, under kUtf8. The same test also builds a decoder with the pieces swapped. If the cut falls inside a character, the swapped set starts with a continuation byte and cannot be UTF-8; if it falls between characters, the set stays UTF-8. That pins the fact that order matters. I assert only whether the encoding is UTF-8, because the charset detector's guess on a few stray bytes is not something a test should fix.

The song test decodes every line whole and compares it with the original. That says nothing about a line cut inside a character in EUC-JP, GB18030, BIG5 or UHC. The test already has a decoder whose encoding is checked against c.chosen, so it is the natural place for the cuts. ExpectEveryHeadIsRead walks through the characters of a line, encodes each one with Encoded, and decodes the line's bytes up to every byte offset.

In Shift-JIS, "さ" is the two bytes 82 B3. Today the first line goes to Decode only in full and has to come back as "さくら さくら". With the helper, the single byte 82 must give U+FFFD, the bytes 82 B3 must give "さ", and 82 B3 followed by 82 must give "さ" and U+FFFD. In the single-byte code pages a character has no inner offset, so the inner loop does nothing and only the growing whole heads are compared.

UTF-8 needs a different expectation inside the same helper. When the chosen encoding is UTF-8, a piece comes back with its bytes unchanged, even if it ends in half a character, because the neighbouring piece supplies the rest. The helper therefore expects the cut bytes themselves when Encoding() is kUtf8, and the replacement character otherwise. Expecting U+FFFD everywhere would contradict the split-character behaviour that the set test relies on.

The fallback test checks that the output is valid UTF-8 and has one character for each input byte. A decoder that mapped every high byte to a question mark would satisfy both checks. I keep them and also compare the output with the concatenation of DecodeText applied to each byte alone. The iconv comparison already fixes what each high byte gives alone, and an ASCII byte is UTF-8 and stays itself. The comparison is therefore exact, and no second code page table is needed.

For paths, the useful property is independence: what one part decodes to must not depend on its neighbour. The single-text table already pairs bytes with their expected text, so I turn it into a function, SingleTexts, that two tests can call. Pairing every row with every other row as folder and file covers empty parts and both orders of UTF-8 and Windows-1252. A copied list would be the alternative, but the two copies could drift apart. The rows and the checks of the original test remain as they are.

The path table also gets one folder in Shift-JIS before the Latin-1 file "caf\xE9.mid". I reuse "さくら さくら" because the lone-title test already requires DecodeText to read it as Japanese. Appending an extension or using a shorter title would give the detector different bytes to judge, and that would test the detector more than the path splitting. The comment at the top of the tests should mention the sweeps. The remaining cost is run time: the code point loop makes a few million short calls, which is probably acceptable for a unit test but should be checked on the slowest build.

@@ -5,7 +5,9 @@
  * built over all texts of one origin, picks one encoding for the set, reports it through
  * Encoding(), and then uses it in Decode. DecodeFileName chooses an encoding for each part of a
  * path. Texts come from the helper Encoded, and the C library's iconv serves as the reference
- * table.
+ * table. Where a rule speaks of a whole range, the tests sweep it: strict UTF-8 over every number
+ * that four bytes can hold, splits and cuts over every offset of their sample texts, and paths over
+ * every pair of the single texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
   std::string shown;
 };
 
-TEST(TextDecoder, StrictUtf8ElseWindows1252) {
-  const TextCase cases[] = {
+// Single texts and what each is read as. The path test joins the same texts in pairs, so none of
+// them holds a slash.
+std::vector<TextCase> SingleTexts() {
+  return {
       {"ASCII", "plain", "plain"},
       {"two-byte UTF-8", "citt\xC3\xA0", "citt\xC3\xA0"},
       {"three-byte UTF-8", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
@@ -54,12 +58,60 @@
       // One bad byte makes the whole text Windows-1252, the valid pair too.
       {"UTF-8 and Latin-1 in one text", "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\x83\xC2\xA9"},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(TextDecoder, StrictUtf8ElseWindows1252) {
+  for (const TextCase& c : SingleTexts()) {
     SCOPED_TRACE(c.what);
     // A text counts as strict UTF-8 exactly when decoding leaves it unchanged, so one table checks
     // both functions; the empty text is UTF-8.
     EXPECT_EQ(IsStrictUtf8(c.bytes), c.bytes == c.shown);
     EXPECT_EQ(DecodeText(c.bytes), c.shown);
+  }
+}
+
+// The bits of code in UTF-8's pattern of length bytes (1 to 4), whether or not UTF-8 allows that
+// form: the lead byte carries the mark of the length, each continuation byte six bits.
+std::string Utf8Pattern(unsigned code, std::size_t length) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+  return bytes;
+}
+
+std::size_t ShortestLength(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Every number that four bytes have room for, in its shortest form and in every longer one.
+TEST(TextDecoder, OnlyTheShortestFormOfACharacterIsStrictUtf8) {
+  for (unsigned code = 0; code <= 0x1FFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code <= 0x10FFFF && !surrogate;
+    const std::size_t shortest = ShortestLength(code);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      // ASSERT stops at the first failure; a broken rule would otherwise report thousands.
+      ASSERT_EQ(IsStrictUtf8(Utf8Pattern(code, length)), allowed && length == shortest)
+          << "number " << code << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(TextDecoder, ASequenceCutAnywhereIsNotStrictUtf8) {
+  // The first and last code points of each length, and the two next to the surrogates.
+  for (const unsigned code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(code);
+    const std::string whole = Utf8Pattern(code, ShortestLength(code));
+    EXPECT_TRUE(IsStrictUtf8("a" + whole + "z"));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(IsStrictUtf8(whole.substr(0, cut)));
+      EXPECT_FALSE(IsStrictUtf8(whole.substr(0, cut) + "z"));
+      EXPECT_FALSE(IsStrictUtf8(whole.substr(cut)));
+    }
   }
 }
 
@@ -92,6 +144,8 @@
       // On success, the expected text is what iconv wrote, up to where outPlace stopped.
       expected.assign(out, outPlace);
     }
+    // No byte from 0x80 up is UTF-8 on its own, not even one that could start a sequence.
+    EXPECT_FALSE(IsStrictUtf8(in));
     EXPECT_EQ(DecodeText(in), expected);
   }
   iconv_close(convert);
@@ -117,6 +171,15 @@
        {"Caf\xC3\x83\xC2\xA9", "\xE2\x80\x9Cok\xE2\x80\x9D"}},
       {"a sequence cut at the last piece's end", {"ok", "\xC3"}, kWindows1252, {"ok", "\xC3\x83"}},
       {"no texts", {}, kUtf8, {}},
+      {"a character with each byte in its own piece",
+       {"\xF0", "\x9F", "\x8E", "\xB5"},
+       kUtf8,
+       {"\xF0", "\x9F", "\x8E", "\xB5"}},
+      {"an empty piece inside a character", {"\xC3", "", "\xA0"}, kUtf8, {"\xC3", "", "\xA0"}},
+      {"empty pieces around a text that is no UTF-8",
+       {"", "\x93ok\x94", ""},
+       kWindows1252,
+       {"", "\xE2\x80\x9Cok\xE2\x80\x9D", ""}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +190,24 @@
       shown.push_back(decoder.Decode(text));
     }
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// A text with characters of one to four bytes, split in two at every offset.
+TEST(TextDecoder, AUtf8TextSplitAnywhereIsStillUtf8) {
+  const std::string_view text = "citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    const TextDecoder decoder({head, tail});
+    EXPECT_EQ(decoder.Encoding(), kUtf8);
+    EXPECT_EQ(decoder.Decode(head), head);
+    EXPECT_EQ(decoder.Decode(tail), tail);
+    // The pieces are read in the order given. Swapped, they are UTF-8 only when the cut falls
+    // between two characters, which is when the tail is UTF-8 by itself.
+    const TextDecoder swapped({tail, head});
+    EXPECT_EQ(swapped.Encoding() == kUtf8, IsStrictUtf8(tail));
   }
 }
 
@@ -158,6 +239,31 @@
     {"UTF-8", {"さくら さくら", "Расцветали яблони", "città"}, kUtf8},
 };
 
+// Decodes the bytes of line in charset, cut off after every byte in turn. Whole characters come
+// back as they were. Half a character at the cut shows as the replacement character, except in
+// UTF-8, where a piece keeps its bytes because the next piece may hold the rest.
+void ExpectEveryHeadIsRead(const TextDecoder& decoder, const char* charset, std::string_view line) {
+  // The bytes in charset of the characters before start.
+  std::string head;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // A character ends where its bytes first are UTF-8 by themselves.
+    std::size_t end = start + 1;
+    while (end < line.size() && !IsStrictUtf8(line.substr(start, end - start))) {
+      ++end;
+    }
+    const std::string before(line.substr(0, start));
+    const std::string character = Encoded(charset, line.substr(start, end - start));
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = head + character.substr(0, kept);
+      EXPECT_EQ(decoder.Decode(cut), decoder.Encoding() == kUtf8 ? cut : before + "\xEF\xBF\xBD");
+    }
+    head += character;
+    EXPECT_EQ(decoder.Decode(head), line.substr(0, end));
+    start = end;
+  }
+}
+
 TEST(TextDecoder, ASongsTextsAreReadInTheEncodingTheyWereWrittenIn) {
   for (const SongTextCase& c : kSongTexts) {
     SCOPED_TRACE(c.charset);
@@ -173,6 +279,7 @@
     EXPECT_EQ(decoder.Encoding(), c.chosen);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(decoder.Decode(texts[i]), c.lines[i]);
+      ExpectEveryHeadIsRead(decoder, c.charset, c.lines[i]);
     }
   }
 }
@@ -220,6 +327,13 @@
       // Windows-1252 gives exactly one character for each byte, so the character count of the
       // valid UTF-8 output must equal the input's byte count.
       EXPECT_EQ(Characters(shown), text.size()) << "each byte is one character";
+      // Each of them is the character its byte gives alone, which the comparison with the C
+      // library's table checks for the high bytes.
+      std::string byteByByte;
+      for (const char ch : text) {
+        byteByByte += DecodeText(std::string(1, ch));
+      }
+      EXPECT_EQ(shown, byteByByte);
     }
   }
 }
@@ -240,6 +354,20 @@
   EXPECT_EQ(decoder.Decode(Encoded("SHIFT_JIS", "くら")), "くら");
 }
 
+// Every single text as a folder, with every single text as the file in it: each part reads as it
+// does alone, whatever stands beside it.
+TEST(TextDecoder, ThePartsOfAPathDoNotAffectEachOther) {
+  const std::vector<TextCase> texts = SingleTexts();
+  for (const TextCase& folder : texts) {
+    SCOPED_TRACE(folder.what);
+    for (const TextCase& file : texts) {
+      SCOPED_TRACE(file.what);
+      EXPECT_EQ(DecodeFileName("/" + folder.bytes + "/" + file.bytes),
+                "/" + folder.shown + "/" + file.shown);
+    }
+  }
+}
+
 TEST(TextDecoder, EachPartOfAPathIsDecodedOnItsOwn) {
   // Parts between slashes choose their own encoding, so one path can mix UTF-8 and Windows-1252.
   // The slashes pass through unchanged, and a name with no slash is a single part.
@@ -250,6 +378,8 @@
       {"one part in both", "/m/\xE9t\xC3\xA9", "/m/\xC3\xA9t\xC3\x83\xC2\xA9"},
       {"slashes alone", "//", "//"},
       {"a name without a folder", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"a Shift-JIS folder, a Latin-1 file", Encoded("SHIFT_JIS", "さくら さくら") + "/caf\xE9.mid",
+       "さくら さくら/caf\xC3\xA9.mid"},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases) {
